The fidelity test reports only one PSNR per picture for each residual level. That average can stay high when a single row or a few pixels are badly wrong, and a low figure does not say where to look. For each residual level, the printed line, the recorded properties and the failure message should also show where the delivered bitmap is farthest from its target, and with which values.

For each level the test prints and records two figures: `decoded`, the PSNR of the delivered bitmap, and `upsampledBase`, the PSNR of the enlarged Base. It then expects the first to exceed the second by more than `requiredGain`. Both figures come from the sum of squared differences over the whole bitmap, so they say how large the error is on average and nothing about where it lies. If the expectation fails, gtest shows two numbers. Someone debugging a row that was decoded wrongly has to write their own comparison loop before they can start.

The average also hides local damage. Take the 3072 x 2048 bitmap of level 5, which has 18874368 bytes, and suppose every byte is right except row 700, whose 9216 bytes are 150 where the target has 50. The squares add up to 92160000, so the PSNR is about 41.24 dB. Today the line prints that figure as decoded and gives no hint that one row is ruined. With the change, the same line also says "largest error 150 instead of 50 in blue at column 0, row 700", which points straight at the row.

I want a small function beside `psnr` that takes the two bitmaps and the width, and returns text ready to print, as the PSNR values are already turned into text for the report. Comparing squared differences picks the same byte as comparing absolute ones and needs no further header. The comparison is strict, so the first of several equally bad bytes is named, and the answer is the same on every run. Giving both byte values is more useful than giving their difference, because a value of 0 or 255 suggests clamping, while a bare distance does not. The pixels are 24-bit in the order blue, green, red with packed rows, so the byte index modulo 3 gives the colour, and dividing the index by 3 and then by the width gives column and row, both counted from 0.

When the bitmaps are equal there is no worst byte, and the function has to say "none" instead of pointing at the first pixel. This goes with the PSNR being infinite in that case. An empty bitmap would also give "none", but the sizes are asserted to be equal just before, and the target is not empty. The extra pass over the bytes is a plain loop, which is probably cheap next to converting the pictures.

I considered also setting a limit on the largest error, but I have no grounded value for one. Level 4 corrects only luminance, so hard steps in chrominance can leave large single errors in a correct decode. The existing PSNR expectation therefore stays the only pass criterion for the pixel values of the residual levels and keeps its threshold. The new text goes into the printed line, into one more recorded property per level, and into the message of that expectation. The comment at the top of the file, which says what is printed and recorded, has to mention it too.

@@ -2,7 +2,9 @@
 // through the real library: a writer-made 16Base file is loaded at 4Base,
 // 16Base and 64Base from memory, and each delivered bitmap must be clearly
 // nearer to the source, converted at that size, than the Base picture merely
-// enlarged to the same size. The PSNR of both is printed and recorded.
+// enlarged to the same size. The PSNR of both is printed and recorded, and so
+// is the byte where the delivered bitmap is farthest from its target: an
+// average over the whole picture hides a single bad row.
 //
 // The expected pictures come from the reference decoder (doubling and colour
 // formula), not from the plug-in. At 64Base no picture finer than the source
@@ -44,6 +46,28 @@
   }
   if (squares == 0) return std::numeric_limits<double>::infinity();
   return 10.0 * std::log10(255.0 * 255.0 * double(delivered.size()) / double(squares));
+}
+
+// The byte of a delivered 24-bit bitmap, `width` pixels to a row, that is
+// farthest from the expected one: both values, the colour and the pixel,
+// counted from 0. The first such byte if there are several, "none" if the
+// bitmaps are equal.
+std::string largestError(const Bytes& delivered, const Bytes& expected, std::int32_t width) {
+  static const char* const colours[] = {"blue", "green", "red"};
+  int largestSquare = 0;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    const int difference = int(delivered[i]) - int(expected[i]);
+    if (difference * difference > largestSquare) {
+      largestSquare = difference * difference;
+      position = i;
+    }
+  }
+  if (largestSquare == 0) return "none";
+  const std::size_t pixel = position / 3;
+  return std::to_string(int(delivered[position])) + " instead of " + std::to_string(int(expected[position])) + " in " +
+         colours[position % 3] + " at column " + std::to_string(pixel % std::size_t(width)) + ", row " +
+         std::to_string(pixel / std::size_t(width));
 }
 
 // Every plane doubled `times` times with the reference doubling.
@@ -165,12 +189,15 @@
     const double decoded = psnr(delivered, target);
     const double upsampledBase = psnr(conversion().bgrOf(enlarged(base, enlargements)), target);
 
-    std::printf("    %s, level %d (%d x %d): %s decoded, %s upsampled Base\n", patternName.c_str(), level, width,
-                height, decibels(decoded).c_str(), decibels(upsampledBase).c_str());
+    const std::string worst = largestError(delivered, target, width);
+
+    std::printf("    %s, level %d (%d x %d): %s decoded, %s upsampled Base, largest error %s\n", patternName.c_str(),
+                level, width, height, decibels(decoded).c_str(), decibels(upsampledBase).c_str(), worst.c_str());
     const std::string key = "level" + std::to_string(level);
     RecordProperty(key + "DecodedPsnr", decibels(decoded));
     RecordProperty(key + "UpsampledBasePsnr", decibels(upsampledBase));
-    EXPECT_GT(decoded, upsampledBase + requiredGain);
+    RecordProperty(key + "LargestError", worst);
+    EXPECT_GT(decoded, upsampledBase + requiredGain) << "largest error: " << worst;
   }
 }
 
